The table that moves one control at a time and checks the resulting block slots has gaps. A control that also switches on an unrelated stage still passes, because slots a case does not list are ignored. Contrast, saturation and the midtone tint have no case, and slope is tried only as NaN. Halation threshold, grain saturation and the gate's glow, opacity, radius and tangent are missing too. Please cover these controls with ordinary values, and make a case fail when a stage it does not mention comes on. Existing checks must stay as strict as they are.

The loop over `cases` builds a block from default settings with one case's change applied, then walks `c.expect` and compares each listed slot with its value. Nothing else in the block is looked at, and the comment on `expect` says so openly: a side effect on an unlisted slot would not be noticed. For a table whose purpose is to show where one control ends up, that is the weak half. It proves that a control arrives, but not that it stays out of stages it has no business starting.

The exposure case makes a good example. It sets `s.exposure` to 1.0 and lists `MV_P_REFINE_ON` as 1 and `MV_P_EXPOSURE` as 1.0. Suppose a mistake in a stage condition made exposure set `MV_P_TEX_ON` as well. Under the present loop both listed slots still match and the case passes. With the new check, `MV_P_TEX_ON` is not listed, so it must be 0, and the case fails with a message that reads "exposure also switches on slot 104", since 104 is the index of that flag.

The other half of the gap is missing rows. Next to exposure the only slope case uses NaN and checks just the refine flag, so the slope value itself is never compared with its slot there. Contrast and saturation are refine controls in the kernel, which reads them as `1 + P[MV_P_CONTRAST]` and `1 + P[MV_P_SATURATION]`, and the table has no row for either. If those two slots were swapped in the builder, the table would not show it.

I give contrast, saturation and slope a row each instead of one combined row. A combined row would pass as long as any one of them started the refine stage, whereas separate rows require each control to do it alone. Their values are different as well: -0.25, 0.4 and 0.5. All of them are ordinary settings, so I expect them to reach the block unchanged, as exposure does.

The midtone tint needs its own row because the tints share one run of nine floats, three per tonal zone. The kernel weights offsets 3 to 5 by the midtone weight, so red of the midtone tint belongs at `MV_P_TINTS + 3`. Tints are stored relative to 0.5, as the shadow case shows when 0.75 becomes 0.25, so a control of 0.625 has to give 0.125. That value is exact in binary, so an equality check is sound. The row also expects 0 at offsets 0 and 6, the red of the shadow and highlight tints, which catches a value landing in the wrong zone.

The texture controls can be grouped, because the existing row for size, blur and the over-gate flag already establishes that shape controls are written while the stage stays off. I add one row for halation threshold and grain saturation and another for the gate's glow, opacity, radius and tangent. Within each row every value is different, so exchanging two slots fails. Both rows state that `MV_P_TEX_ON` is 0, because leaving the stage off is part of what they are about. The kernel turns these controls into edge widths and decay rates itself, so the block should probably hold them as they were set.

For the side effects I considered comparing the whole block with a default one outside the listed slots. That is too strict for this table: the 3200 temperature case lists two elements of a nine-element matrix, and changing the input may well move other matrices and curves. Each such row would need a long list of incidental slots, and the point of the row would get lost. Stage flags are the part where a leak matters most, since a flag decides whether a whole stage runs.

`kFlags` is not the right list for this check. It also holds flags such as `MV_P_SKIN`, `MV_P_OUT_709` and `MV_P_VIEW_TONE`, which describe a mode and need not be 0 by default. So I introduce `kStages` beside it with the eight flags that start a stage: match, temperature, refine, grade, palette, stock look, texture and creative LUT. All of these are 0 for default settings, so an unlisted one has a single correct value and no second build is needed for comparison.

The rule puts a small duty on the table: a row that starts a stage must name its flag. The rows that start one already do. A row that lists a flag as 0 is still checked by the existing comparison, so the new loop skips listed flags instead of testing them twice. The comment on `expect` has to change with this, because its statement that other slots go unchecked becomes false for the stage flags while staying true for the rest.

Looking up a flag in `c.expect` is a plain `std::any_of` over the pairs, so I include `<algorithm>` explicitly. The present comparison keeps its form and its message, and the new one runs after it in the same pass over the same block. A failure names both the case and the slot, which is enough to find the stage condition at fault without a debugger.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,11 @@
                       MV_P_GRADE_ON,   MV_P_PALETTE_ON, MV_P_PALETTE_MONO,  MV_P_PALETTE_NEUTRAL, MV_P_STOCK_ON,
                       MV_P_STOCK_MONO, MV_P_TEX_ON,     MV_P_TEX_OVER_GATE, MV_P_OUT_709,         MV_P_VIEW_TONE,
                       MV_P_CLUT_ON,    MV_P_CLUT_709};
+
+// The flags that start a whole stage, each 0 for default settings. ControlsReachTheirSlots uses
+// this list to show that a control starts no stage but its own, so a new stage needs an entry here.
+const int kStages[] = {MV_P_MATCH_ON,   MV_P_KELVIN_ON, MV_P_REFINE_ON, MV_P_GRADE_ON,
+                       MV_P_PALETTE_ON, MV_P_STOCK_ON,  MV_P_TEX_ON,    MV_P_CLUT_ON};
 
 // Builds with a fresh cube cache, so no result depends on an earlier build. Tests that look at the
 // reuse of cubes, or at the cache keys, call buildParams themselves with a cache they hold on to.
@@ -116,8 +122,10 @@
 struct SlotCase {
   const char* what;
   std::function<void(mv::Settings&)> set;
-  // Pairs of a slot and the exact value it must hold. A case lists just the slots it is about; the
-  // others go unchecked, so a side effect on an unlisted slot would not be noticed here.
+  // Pairs of a slot and the exact value it must hold. A case lists just the slots it is about. Of
+  // the others only the flags in kStages are checked: one that is not listed must be 0, so a case
+  // that starts a stage has to list its flag. A side effect on any other slot would not be noticed
+  // here.
   std::vector<std::pair<int, float>> expect;
 };
 
@@ -168,6 +176,18 @@
       {"magenta saturation", [](mv::Settings& s) { s.sat[5] = -0.5f; }, {{MV_P_GRADE_ON, 1}, {MV_P_HSAT + 5, -0.5f}}},
       {"exposure", [](mv::Settings& s) { s.exposure = 1.0f; }, {{MV_P_REFINE_ON, 1}, {MV_P_EXPOSURE, 1.0f}}},
       {"slope NaN", [](mv::Settings& s) { s.slope = kNaN; }, {{MV_P_REFINE_ON, 1}}},
+      // One case per control, since each of them has to start the refine stage alone. The values
+      // differ, so that two exchanged slots would show.
+      {"slope", [](mv::Settings& s) { s.slope = 0.5f; }, {{MV_P_REFINE_ON, 1}, {MV_P_SLOPE, 0.5f}}},
+      {"contrast", [](mv::Settings& s) { s.contrast = -0.25f; }, {{MV_P_REFINE_ON, 1}, {MV_P_CONTRAST, -0.25f}}},
+      {"saturation", [](mv::Settings& s) { s.saturation = 0.4f; }, {{MV_P_REFINE_ON, 1}, {MV_P_SATURATION, 0.4f}}},
+      {"midtone tint red",
+       [](mv::Settings& s) {
+         // The midtone tint lies between the other two, at offsets 3 to 5. Red of the shadow and
+         // highlight tints, at offsets 0 and 6, must stay neutral.
+         s.midTint[0] = 0.625f;
+       },
+       {{MV_P_REFINE_ON, 1}, {MV_P_TINTS + 3, 0.125f}, {MV_P_TINTS, 0.0f}, {MV_P_TINTS + 6, 0.0f}}},
       {"shadow tint blue",
        [](mv::Settings& s) { s.shadowTint[2] = 0.75f; },
        {{MV_P_REFINE_ON, 1}, {MV_P_TINTS + 2, 0.25f}, {MV_P_TINTS + 6, 0.0f}}},
@@ -197,6 +217,25 @@
          s.grainOverGate = true;
        },
        {{MV_P_TEX_ON, 0}, {MV_P_TEX_SIZE, 2.5f}, {MV_P_TEX_BLUR, 0.3f}, {MV_P_TEX_OVER_GATE, 1}}},
+      {"halation threshold and grain saturation without the stage",
+       [](mv::Settings& s) {
+         s.halationThreshold = 0.7f;
+         s.grainSaturation = 0.4f;
+       },
+       {{MV_P_TEX_ON, 0}, {MV_P_TEX_THRESHOLD, 0.7f}, {MV_P_TEX_SATURATION, 0.4f}}},
+      {"gate values without a gate",
+       [](mv::Settings& s) {
+         // Four different values, so that any two exchanged slots would show.
+         s.gateGlow = 0.9f;
+         s.gateOpacity = 0.8f;
+         s.gateRadius = 0.2f;
+         s.gateTangent = 0.1f;
+       },
+       {{MV_P_TEX_ON, 0},
+        {MV_P_TEX_GLOW, 0.9f},
+        {MV_P_TEX_OPACITY, 0.8f},
+        {MV_P_TEX_RADIUS, 0.2f},
+        {MV_P_TEX_TANGENT, 0.1f}}},
       {"photo input", [](mv::Settings& s) { s.input = 0; }, {{MV_P_INPUT_MODE, 0}, {MV_P_TONE, 0}}},
       {"log input, MV shoulder",
        [](mv::Settings& s) {
@@ -224,6 +263,13 @@
     c.set(s);
     const std::vector<float> b = build(s);
     for (const auto& [slot, value] : c.expect) EXPECT_EQ(b[slot], value) << c.what << ", slot " << slot;
+    // A stage the case does not list must stay off, as it is for default settings.
+    for (int stage : kStages) {
+      const bool listed = std::any_of(c.expect.begin(), c.expect.end(),
+                                      [stage](const std::pair<int, float>& e) { return e.first == stage; });
+      if (listed) continue;
+      EXPECT_EQ(b[stage], 0.0f) << c.what << " also switches on slot " << stage;
+    }
   }
   // Fixed numbers for the first and last matrix elements catch a change inside kelvinMatrix, which
   // the table above would follow without failing. The gain check below does the same for the
